The encoding benchmark times each case once and leaves the reader to work out what our encoders cost over the bare library. One disturbed run can hide or fake that cost. An encode that fails still gets a speed, and the program exits with 0.

Let an optional command-line argument set the number of rounds, one by default, and refuse anything else with a usage line. Report the median and the spread, and state the extra time wherever a direct library run exists. Failed encodes and unwritable direct outputs should read as failed and give a non-zero exit code. Results may appear together at the end.

The benchmark exists to answer one question: how much time do the source and the file writing add to what LAME or libvorbis needs on its own? At present `Report` starts a timer, calls `run()` once and prints the seconds, the speed and the output size. The pipeline case and its direct counterpart end up on two neighbouring lines, and the reader has to subtract one from the other.

A single measurement is a weak basis for that subtraction. The difference is probably small compared with the encoding itself, so a busy moment on the machine during either run can be as large as the effect being measured. The order is also fixed: the pipeline case always comes first and the direct case second. Anything that changes steadily over the life of the process, such as the processor's temperature, therefore always pushes the comparison in the same direction.

The second problem is failure. The `encode` lambda prints "failed: ..." to stderr when the result is not `erOk`, but it returns nothing, so `Report` cannot know about it. `Report` still prints a speed, and `main` always returns 0. An encoder that gives up immediately therefore looks like an extremely fast one. The direct functions are no better, because they return void and check neither the `fopen` result nor the writes.

Suppose an encode fails after 0.01 s. Today its line reads 30000.0x real time, with an output of 0.00 MB because the encoders remove their partial file, and the exit code is 0. With the new code the same case prints its name followed by "failed", no speed is computed, and the program exits with 1. The encoder's own error text still goes to stderr as before.

For the timing, I want to run the whole list of cases in rounds instead of repeating each case several times in a row. Repeating inside `Report` would be the smallest step, but then all runs of the pipeline case would sit next to each other in time, and a slow half minute would hit only one side of the comparison. Rounds spread the runs of each case over the whole session. Every second round goes through the list backwards, so with two or more rounds the direct run also gets to go before its pipeline counterpart.

This requires the cases to be data instead of a sequence of calls. `TCase` holds the name, the output path, the function to run and a flag saying that the case is the direct counterpart of the one before it, along with the times collected so far. The function receives the path as an argument, so each file name is written once. Today every name appears twice on its line, and a typo in one of them would silently report the size of a file that does not exist.

I choose the median as the headline number because one disturbed run does not move it much once there are three or more rounds. The mean would let a single outlier through, and the minimum alone would hide how noisy the machine is. For an even number of rounds the median is the mean of the two middle times. When there is more than one time, the line also shows the fastest and the slowest, so a reader can judge whether the difference between two cases means anything.

Take times of 2.0, 2.6 and 2.1 s for "MP3 CBR 192" as an example. If the present program happens to catch the 2.6 s run, it prints 115.4x real time. With three rounds the median is 2.10 s, which prints as 142.9x, followed by the range 2.00 to 2.60 s. If the median of "MP3 CBR 192, LAME directly" is 2.0 s, the line below it states +0.10 s and +5.0 % over the library. A negative result is possible when the noise exceeds the real cost, and the sign is printed so that this is obvious.

The overhead line needs two good cases. If either the pipeline case or its direct counterpart has failed, the line is left out, because a percentage against missing times would be meaningless. The WMA case has no direct run, so it gets no such line. A case that fails in any round is marked as failed, even if earlier rounds gave usable times, and it is not run again. A benchmark that fails now and then should not present a tidy median from the remaining runs.

Running a case more than once means that its output file already exists from the second round on. `RunOnce` removes it before the timer starts. That way every round creates a new file, the removal costs nothing in the measurement, and the size read afterwards cannot come from an earlier round. Only `run` itself lies between starting the timer and reading it, as today.

The direct functions need to report whether their file could be written. I open the file at the very top of `DirectMP3` and `DirectOgg`, before any library state exists, so an early return has nothing to release. At the end, `CloseOutput` checks `ferror` and the result of `fclose`. Both matter, since buffered data may only reach the disk on closing, and a full disk can show up just there. Opening and closing stay inside the timed functions, so the direct cases still include their file writing. The encoding loops and the library settings stay as they are.

The number of rounds comes from an optional argument. Without it there is one round in the listed order, and each case that succeeds gets the same line as before, since the range only appears for several times. Anything that is not a whole number of at least 1, or more than one argument, gives a usage line on stderr and exit code 2. The program ignores arguments today, so this is a visible change, but a mistyped count that quietly ran a single round would be worse. The check comes before `MakePcm`, so a mistake is answered at once.

There is one more change that someone watching the program would notice. The result lines now appear together after the last round, because a median does not exist earlier. To show that a long session is still moving, a line with the current round goes to stderr at the start of each round. Keeping it off stdout means that redirected results contain only the input line and the report.

Checking this by hand should cover a few points. No argument should give seven result lines and three overhead lines when all goes well. Three rounds should add the range to each of the seven lines, and the printed median must lie within that range. The arguments 0, "abc" and two numbers together should each give the usage line and code 2. Making the temporary directory unwritable should mark the direct cases as failed and give code 1. The comments that speak of a single measured time also have to mention the median, otherwise they would describe the old report.

@@ -1,6 +1,10 @@
 // Encoding speed: 300 s of generated 44.1 kHz stereo PCM through each encoder into files, as
 // times real time; for MP3 and Ogg also the library called directly on the same samples, so the
 // cost of the source and the file writing shows.
+//
+// The optional argument is the number of rounds, 1 by default. Each round runs every case once;
+// the report gives the median time of each case. Exit code: 0, 1 when a case failed, 2 when the
+// argument is wrong.
 #include <lame/lame.h>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -8,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,7 +23,7 @@
 
 namespace {
 // The length is fixed at 300 s, so kFrames is 44,100 × 300 = 13,230,000 stereo frames, and every
-// report divides 300 s of audio by the measured time.
+// report divides 300 s of audio by the median of the measured times.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
 constexpr int64_t kFrames = int64_t{kRate} * kSeconds;
@@ -70,9 +75,28 @@
   int64_t pos_ = 0;
 };
 
+// Opens the output file of a direct run; null, with a line on stderr, when that fails.
+FILE* OpenOutput(const QString& path) {
+  FILE* f = fopen(QFile::encodeName(path).constData(), "wb");
+  if (!f) std::fprintf(stderr, "failed: cannot create %s\n", qPrintable(path));
+  return f;
+}
+
+// Closes the output file of a direct run; false, with a line on stderr, when any write to it
+// failed. Buffered data may reach the disk only here, so the result of fclose counts too.
+bool CloseOutput(FILE* f, const QString& path) {
+  const bool written = ferror(f) == 0;
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "failed: cannot write %s\n", qPrintable(path));
+  return written && closed;
+}
+
 // Applies the same LAME settings to the same samples that the pipeline is compared against: joint
-// stereo, quality 5, and either VBR mtrh at q2 or CBR at 192 kbit/s.
-void DirectMP3(const std::vector<int16_t>& pcm, const QString& path, bool vbr) {
+// stereo, quality 5, and either VBR mtrh at q2 or CBR at 192 kbit/s. False when the file cannot
+// be written.
+bool DirectMP3(const std::vector<int16_t>& pcm, const QString& path, bool vbr) {
+  FILE* f = OpenOutput(path);
+  if (!f) return false;
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, kRate);
   lame_set_num_channels(gf, 2);
@@ -85,7 +109,6 @@
     lame_set_brate(gf, 192);
   }
   lame_init_params(gf);
-  FILE* f = fopen(QFile::encodeName(path).constData(), "wb");
   // 4608 × 5 / 4 + 7200 = 12,960 bytes. This is LAME's worst-case output size (1.25 × samples +
   // 7200) for a 4608-frame call.
   std::vector<unsigned char> out(4608 * 5 / 4 + 7200);
@@ -99,11 +122,14 @@
   }
   // Flushing writes the frames LAME still holds back, so the file holds all 300 s.
   fwrite(out.data(), 1, lame_encode_flush(gf, out.data(), static_cast<int>(out.size())), f);
-  fclose(f);
   lame_close(gf);
-}
-
-void DirectOgg(const std::vector<int16_t>& pcm, const QString& path) {
+  return CloseOutput(f, path);
+}
+
+// libvorbis by quality 0.5, which is q5. False when the file cannot be written.
+bool DirectOgg(const std::vector<int16_t>& pcm, const QString& path) {
+  FILE* f = OpenOutput(path);
+  if (!f) return false;
   vorbis_info vi;
   vorbis_comment vc;
   vorbis_dsp_state vd;
@@ -123,7 +149,6 @@
   ogg_stream_packetin(&os, &h1);
   ogg_stream_packetin(&os, &h2);
   ogg_stream_packetin(&os, &h3);
-  FILE* f = fopen(QFile::encodeName(path).constData(), "wb");
   const auto writePage = [&] {
     fwrite(og.header, 1, og.header_len, f);
     fwrite(og.body, 1, og.body_len, f);
@@ -152,27 +177,82 @@
     if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &og)) writePage();
-  fclose(f);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-}
-
-// run() is timed alone. The speed is 300 s over the measured time, so 2 s reads as 150x. The
-// output size is read after run() returns.
-void Report(const char* name, const std::function<void()>& run, const QString& file) {
+  return CloseOutput(f, path);
+}
+
+// One case of the benchmark and what its runs have measured so far.
+struct TCase {
+  const char* name;
+  QString file;
+  std::function<bool(const QString&)> run;  // writes the file; false when that failed
+  bool direct = false;                      // the library alone, for the case just before this one
+  std::vector<double> seconds = {};         // one time per successful run
+  int64_t bytes = 0;                        // output size of the last successful run
+  bool failed = false;
+};
+
+// run() is timed alone: the file of the round before is removed first, and the output size is
+// read afterwards. A case that has failed is not run again.
+void RunOnce(TCase& c) {
+  if (c.failed) return;
+  QFile::remove(c.file);
   QElapsedTimer timer;
   timer.start();
-  run();
+  const bool ok = c.run(c.file);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("%-28s %7.2f s  %6.1fx real time  output %6.2f MB\n", name, seconds, kSeconds / seconds,
-              QFile(file).size() / 1e6);
+  if (!ok) {
+    c.failed = true;
+    return;
+  }
+  c.seconds.push_back(seconds);
+  c.bytes = QFile(c.file).size();
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The speed is 300 s over the median time, so 2 s reads as 150x. Several runs also show their
+// fastest and slowest time.
+void Report(const TCase& c) {
+  if (c.failed) {
+    std::printf("%-28s failed\n", c.name);
+    return;
+  }
+  const double seconds = Median(c.seconds);
+  std::printf("%-28s %7.2f s  %6.1fx real time  output %6.2f MB", c.name, seconds, kSeconds / seconds, c.bytes / 1e6);
+  if (c.seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    std::printf("  (%.2f to %.2f s)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+// What the pipeline takes longer than the library alone, by their medians. Noise can make it
+// negative.
+void ReportOverhead(const TCase& pipeline, const TCase& direct) {
+  if (pipeline.failed || direct.failed) return;
+  const double base = Median(direct.seconds);
+  const double extra = Median(pipeline.seconds) - base;
+  std::printf("%-28s %+7.2f s  %+6.1f %% over the library\n", "  pipeline", extra, 100 * extra / base);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool valid = argc <= 2;
+  const int rounds = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 1;
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   const std::vector<int16_t> pcm = MakePcm();
   std::printf("input: %d s of 44.1 kHz stereo 16-bit PCM, %.1f MB\n", kSeconds, pcm.size() * 2 / 1e6);
   QTemporaryDir dir;
@@ -189,6 +269,7 @@
       default: break;
     }
     if (r != erOk) std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+    return r == erOk;
   };
 
   // Each case sets only the fields it names. Every other setting keeps the default value of
@@ -203,13 +284,32 @@
   TFormatSettings wma;
   wma.WMA().WMABitRate = 128;
 
-  Report("MP3 CBR 192", [&] { encode(fiMP3, file("cbr.mp3"), cbr); }, file("cbr.mp3"));
-  Report("MP3 CBR 192, LAME directly", [&] { DirectMP3(pcm, file("cbr-direct.mp3"), false); }, file("cbr-direct.mp3"));
-  Report("MP3 VBR q2", [&] { encode(fiMP3, file("vbr.mp3"), vbr); }, file("vbr.mp3"));
-  Report("MP3 VBR q2, LAME directly", [&] { DirectMP3(pcm, file("vbr-direct.mp3"), true); }, file("vbr-direct.mp3"));
-  Report("Ogg q5", [&] { encode(fiOGG, file("q5.ogg"), ogg); }, file("q5.ogg"));
-  Report("Ogg q5, libvorbis directly", [&] { DirectOgg(pcm, file("q5-direct.ogg")); }, file("q5-direct.ogg"));
-  // WMA is the only case with no direct-library run beside it.
-  Report("WMA 128", [&] { encode(fiWMA, file("128.wma"), wma); }, file("128.wma"));
-  return 0;
-}
+  // A direct case stands right after the pipeline case it is compared with.
+  std::vector<TCase> cases = {
+      {"MP3 CBR 192", file("cbr.mp3"), [&](const QString& path) { return encode(fiMP3, path, cbr); }},
+      {"MP3 CBR 192, LAME directly", file("cbr-direct.mp3"),
+       [&](const QString& path) { return DirectMP3(pcm, path, false); }, true},
+      {"MP3 VBR q2", file("vbr.mp3"), [&](const QString& path) { return encode(fiMP3, path, vbr); }},
+      {"MP3 VBR q2, LAME directly", file("vbr-direct.mp3"),
+       [&](const QString& path) { return DirectMP3(pcm, path, true); }, true},
+      {"Ogg q5", file("q5.ogg"), [&](const QString& path) { return encode(fiOGG, path, ogg); }},
+      {"Ogg q5, libvorbis directly", file("q5-direct.ogg"),
+       [&](const QString& path) { return DirectOgg(pcm, path); }, true},
+      // WMA is the only case with no direct-library run beside it.
+      {"WMA 128", file("128.wma"), [&](const QString& path) { return encode(fiWMA, path, wma); }},
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    // Every second round goes backwards, so neither side of a comparison always runs first.
+    for (size_t i = 0; i < cases.size(); ++i) RunOnce(cases[round % 2 == 0 ? i : cases.size() - 1 - i]);
+  }
+
+  bool failed = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Report(cases[i]);
+    if (cases[i].direct) ReportOverhead(cases[i - 1], cases[i]);
+    failed = failed || cases[i].failed;
+  }
+  return failed ? 1 : 0;
+}
